Greying a picture still works through one pixel at a time, with no AVX2 version, while fading a plane through its mask already takes sixteen values per step. The fade, for its part, checks the processor's instruction set again for every sixteen values it has to multiply. Both operations should process their pixels in wide steps and settle on the instruction set once per piece of rows, because the chalkboard objects run them over entire images. The results must stay byte for byte what they are today, at every instruction set level and for every image width.

The two operations in question are greyOf and fadeValues. Both hand their plane to forEachIndex, which gives a lambda a begin and an end index, and both then do the actual work inside that lambda. They have ended up at quite different levels of care, and I want them to share one shape.

greyOf is the plain one. Its lambda reads one SxPackedColor, adds sxRed, sxGreen and sxBlue, divides the sum by 3 and stores one byte. It is correct, but it is compiled only for the baseline processor. On a machine with AVX2 it gains nothing from the wider registers, although this file already uses SX_BOTH_BUILDS to give the fade an AVX2 version.

fadeValues has that vector step, but the choice between the two builds sits in the wrong place. SX_BOTH_BUILDS is applied to fadeSixteen, so each call of fadeSixteen evaluates useAvx2, makes a further call to the chosen build and handles just sixteen bytes. For 160 consecutive values whose mask is neither all 255 nor all 0 within any block, that is ten checks and ten pairs of calls. The surrounding loop, with its run tests and its scalar tail, always runs in the baseline build.

The remedy for both is to make the unit that is built twice a range of pixels instead of a block of sixteen. fadeRange and greyOfRange each take pointers and a count, contain the loop and the tail, and are what SX_BOTH_BUILDS now wraps. The level is then read once per piece of rows, and the same 160 mixed values cost one check. fadeSixteenBody is always inline, so it can sit inside fadeRangeBody and be compiled for whichever target the enclosing function has.

For the grey I need a division by 3 that works in 16-bit lanes. The obvious reciprocal, multiplying by 171 and shifting right by 9, does not fit, because the largest sum is 765 and 765 x 171 is 130815. Staying in 32-bit lanes for the multiplication would work, but it takes twice the register width for no benefit. However, sum / 3 equals sum x 85 / 255, and 765 x 85 is 65025, which is exactly 255 x 255. That is within the range in which the fade's own formula for x / 255 holds, so the grey can use the same formula.

I therefore give that formula a name, dividedBy255, and let both bodies call it. The comment above fadeSixteenBody spells the formula out today, and that explanation belongs with the helper once there are two users. What remains above fadeSixteenBody is the part that concerns the fade alone, namely that certain pairs come out one lower because the double quotient rounds down. The grey needs no such correction, since its present code divides integers.

Take a pixel with red 200, green 100 and blue 51. The present loop computes 351 / 3 and stores 117. The new code computes 351 x 85 = 29835, whose high byte is 116, so the adjusted value is 29835 + 1 + 116 = 29952, and shifting that right by 8 gives 117. If blue is 50, the sum is 350 and the present result is truncated to 116. The new path gets 29750 + 1 + 116 = 29867, and shifting right by 8 gives 116 as well.

White is the case closest to overflow. The sum 765 becomes 65025, the adjusted value is 65025 + 1 + 254 = 65280, which still fits in 16 bits, and the result is 255, the same as 765 / 3. The three channels are added in 32-bit lanes directly from the packed words and narrowed only afterwards, so nothing is lost before the multiplication. Alpha occupies the low byte and is shifted or masked away, just as the scalar code never reads it.

A range does not have to be a multiple of sixteen. With 100 pixels, six blocks cover 96 and the scalar tail handles the last four. The grey tail keeps the existing expression with sxRed, sxGreen and sxBlue. I could let the last block overlap its predecessor instead, which is safe for the grey because it writes to a separate plane. The fade works in place, though, and would fade the overlapping values twice, so a plain tail in both functions is the simpler rule.

In the fade, the table called share goes away. It holds m / 255.0 for all 256 mask values and is filled on every call, before the check for an empty plane, yet only the tail reads it, which is at most fifteen values per piece. The tail can compute m[k] / 255.0 itself: it is the same double quotient multiplied by the same byte and truncated in the same way. For a value of 200 under a mask value of 128, both forms give 100, and so does the vector step.

The shortcuts for uniform mask blocks have to survive the move unchanged. A block of sixteen 255s is still skipped and a block of sixteen zeros still clears the plane's bytes. The test for such a block is a lambda today. Inside a function that is built for two targets, a lambda is awkward, because TargetAvx2.h notes that clang does not reliably apply the region's target to it. I make it a small always-inline function, isRunOf, so the question does not arise.

Blocks are now counted from the start of the range, and they already start at begin today, so the division into blocks and tail stays the same for any given split. It would not matter if it did change, since block and tail are required to agree. I also place the functions that SX_BOTH_BUILDS generates inside the unnamed namespace. greyOfRange has only ordinary types in its signature and would otherwise become an external symbol of chalk that nothing outside needs.

No caller has to change. greyOf still returns a new plane that the caller owns, and fadeValues still modifies its plane in place. The chalkboard code uses greyOf for the smudge picture and for chalk masks, and it fades both the shade and the outline of a placed image, so these are the places that benefit. I make no claim about how much faster they become, because that has to be measured.

A test should pin down equality with the scalar definitions. For greyOf, it should cover every sum from 0 to 765 with varying alpha, in a picture whose pixel count is not a multiple of sixteen, so that block and tail are both exercised. For fadeValues, all 256 x 256 pairs of value and mask should be checked against trunc (v x (m / 255.0)), together with uniform blocks of 0 and 255. Each check should run once with setSimdLevelLimit at the baseline and once at the widest level, because the two builds now contain the whole loop and not just the sixteen-value step.

@@ -72,6 +72,16 @@
 {
 using Bytes16 = sx::vec::VectorOf<uint8_t, 16>;
 using Words16 = sx::vec::VectorOf<uint16_t, 16>;
+using Colours16 = sx::vec::VectorOf<SxPackedColor, 16>;
+
+// The values one vector step takes.
+constexpr size_t kLanes = 16;
+
+// x / 255, truncated: exact, and without overflow of a lane, for every x up to 255 x 255.
+[[gnu::always_inline]] inline Words16 dividedBy255 (Words16 x)
+{
+    return (x + 1 + (x >> 8)) >> 8;
+}
 
 // The (mask value << 8 | value) pairs whose product is a multiple of 255 and for which
 // trunc (v x (m / 255.0)) lies one below v x m / 255: the double quotient rounds below m / 255
@@ -102,8 +112,8 @@
     return (w[0] | w[1] | w[2] | w[3]) != 0;
 }
 
-// trunc (p x (m / 255.0)) for 16 bytes at a time: x = p x m, x / 255 = (x + 1 + (x >> 8)) >> 8 for
-// every x up to 255 x 255, one less for the pairs the double rounds below.
+// trunc (p x (m / 255.0)) for 16 bytes at a time: the truncated p x m / 255, one less for the pairs
+// the double rounds below.
 [[gnu::always_inline]] inline void fadeSixteenBody (uint8_t* p, const uint8_t* m, const FadeExceptions& ex)
 {
     Bytes16 pb, mb;
@@ -111,7 +121,7 @@
     std::memcpy (&mb, m, sizeof mb);
     const Words16 pv = sx::vec::convert<Words16> (pb), mv = sx::vec::convert<Words16> (mb);
     const Words16 x = pv * mv;
-    Words16 q = (x + 1 + (x >> 8)) >> 8;
+    Words16 q = dividedBy255 (x);
     const Words16 exact = q * 255 == x;
     if (anyWord (exact))
     {
@@ -122,46 +132,67 @@
     const Bytes16 out = sx::vec::convert<Bytes16> (q);
     std::memcpy (p, &out, sizeof out);
 }
+
+// Whether the 16 mask values at m are the 8 bytes of all, twice.
+[[gnu::always_inline]] inline bool isRunOf (const uint8_t* m, uint64_t all)
+{
+    uint64_t w[2];
+    std::memcpy (w, m, sizeof w);
+    return w[0] == all && w[1] == all;
+}
+
+// Fades count values. A fade mask keeps most of the plane (255) and cuts its corners (0): runs of
+// 16 such mask values keep the plane's bytes or clear them without the product.
+[[gnu::always_inline]] inline void fadeRangeBody (uint8_t* p, const uint8_t* m, size_t count,
+                                                  const FadeExceptions& ex)
+{
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+    {
+        if (isRunOf (m + k, ~uint64_t (0)))
+            continue;
+        if (isRunOf (m + k, 0))
+            std::memset (p + k, 0, kLanes);
+        else
+            fadeSixteenBody (p + k, m + k, ex);
+    }
+    for (; k < count; ++k)
+        p[k] = static_cast<uint8_t> (p[k] * (m[k] / 255.0));
+}
+
+// The truncated mean (R + G + B) / 3 of count pixels. The sum is at most 765, so sum x 85 is at most
+// 255 x 255 and sum / 3 = sum x 85 / 255 fits 16-bit lanes.
+[[gnu::always_inline]] inline void greyOfRangeBody (uint8_t* out, const SxPackedColor* in, size_t count)
+{
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+    {
+        Colours16 c;
+        std::memcpy (&c, in + k, sizeof c);
+        const Colours16 sum = ((c >> 8) & 0xffu) + ((c >> 16) & 0xffu) + (c >> 24);
+        const Words16 mean = dividedBy255 (sx::vec::convert<Words16> (sum) * 85);
+        const Bytes16 grey = sx::vec::convert<Bytes16> (mean);
+        std::memcpy (out + k, &grey, sizeof grey);
+    }
+    for (; k < count; ++k)
+        out[k] = static_cast<uint8_t> ((sxRed (in[k]) + sxGreen (in[k]) + sxBlue (in[k])) / 3);
+}
+
+// Whole ranges are built twice, so the processor is asked once per piece of rows.
+using sx::useAvx2;
+SX_BOTH_BUILDS (fadeRange, (uint8_t * p, const uint8_t* m, size_t count, const FadeExceptions& ex),
+                (p, m, count, ex))
+SX_BOTH_BUILDS (greyOfRange, (uint8_t * out, const SxPackedColor* in, size_t count), (out, in, count))
 } // namespace
 
-using sx::useAvx2;
-SX_BOTH_BUILDS (fadeSixteen, (uint8_t * p, const uint8_t* m, const FadeExceptions& ex), (p, m, ex))
-
 void fadeValues (SxImageAlphaByte& plane, const SxImageAlphaByte& mask)
 {
-    std::array<double, 256> share{};
-    for (int m = 0; m < 256; ++m)
-        share[static_cast<size_t> (m)] = m / 255.0;
     if (plane.pixels == nullptr || plane.width <= 0)
         return;
     const FadeExceptions& exceptions = fadeExceptions();
-    // A fade mask keeps most of the plane (255) and cuts its corners (0): runs of 16 such mask
-    // values keep the plane's bytes or clear them without the product.
-    constexpr size_t kRun = 16;
-    const auto runOf = [] (const uint8_t* m, uint64_t all)
-    {
-        uint64_t w[2];
-        std::memcpy (w, m, sizeof w);
-        return w[0] == all && w[1] == all;
-    };
     forEachIndex (plane.width, plane.height,
                   [&] (size_t begin, size_t end)
-                  {
-                      uint8_t* const p = plane.pixels;
-                      const uint8_t* const m = mask.pixels;
-                      size_t k = begin;
-                      for (; k + kRun <= end; k += kRun)
-                      {
-                          if (runOf (m + k, ~uint64_t (0)))
-                              continue;
-                          if (runOf (m + k, 0))
-                              std::memset (p + k, 0, kRun);
-                          else
-                              fadeSixteen (p + k, m + k, exceptions);
-                      }
-                      for (; k < end; ++k)
-                          p[k] = static_cast<uint8_t> (p[k] * share[m[k]]);
-                  });
+                  { fadeRange (plane.pixels + begin, mask.pixels + begin, end - begin, exceptions); });
 }
 
 SxImageAlphaByte* greyOf (const SxImageRgbaBytes& picture)
@@ -171,14 +202,7 @@
         return plane;
     forEachIndex (picture.width, picture.height,
                   [&] (size_t begin, size_t end)
-                  {
-                      for (size_t k = begin; k < end; ++k)
-                      {
-                          const SxPackedColor c = picture.pixels[k];
-                          plane->pixels[k] =
-                              static_cast<uint8_t> ((sxRed (c) + sxGreen (c) + sxBlue (c)) / 3);
-                      }
-                  });
+                  { greyOfRange (plane->pixels + begin, picture.pixels + begin, end - begin); });
     return plane;
 }
 } // namespace chalk
